When a component file names an engine, airfoil or component for an engine part, the link goes to the first record whose name merely starts with that text. With sections "v12_late" and "v12" in that order, "enginetype v12" gets the wrong engine, and the outcome depends on file order. A name longer than the 31 characters that records keep finds nothing at all, even when its record exists. A record that bears the given name should win over one that only starts with it, overlong names should find their record, and abbreviated names must keep working as today.

The engine-part keys that hold a name resolve it in two ways today. The engine type and the propeller airfoil each run their own loop over a definition list, and the component links go through `byPrefix`, a thin wrapper around `listFindByPrefix`. All of them follow the same rule: the first record whose name begins with the given text is the one linked.

In the two loops the rule comes from `std::strncmp(name, value, n)`, where `n` is the length of the value. That call compares `n` characters and never looks at what follows them in the record's name. Because the loop breaks at the first hit, a record that shares only the beginning shadows a later record whose name is the value itself. The comment above `n` even describes this case, so the behaviour is known, but the author of a vehicle file gets no sign of it.

Take an engine list with "v12_late" at index 0 and "v12" at index 1, and the line "enginetype v12". Here `n` is 3, the first three characters of "v12_late" are equal, and `engineDef` points at index 0. The part runs with the wrong engine's figures, while `engineType` holds "v12" and so looks right to anyone who inspects it. If the two sections are swapped, the same line gives the right engine.

The component links suffer in the same way. `listFindByPrefix` gives the first live component whose name begins with the text, so a part that names "tank1" gets "tank10" when that component stands earlier in the list. Numbered names are natural for tanks, radiators and wheels, so this is probably the easier case to meet in practice.

The second fault is at the other end of the length scale. Engine, airfoil and component records keep names in `ML_NAME_LEN` bytes, which leaves 31 characters. The value from the key line is compared at its full length. For a name of 40 characters, `n` is 40, and the comparison reaches the terminator at position 31 of the record's name while the value still has a character there. The result is not zero, so the link stays null although the record was named with the same 40 characters.

Requiring equality everywhere would be the simplest rule, but it would break files that abbreviate. The comment in the engine branch says that the written name may be shorter than the record's full name, so prefix matching is a feature that vehicle files may rely on. I therefore keep it as the fallback and only put an exact match ahead of it.

For the definition lists I want one helper in place of the two loops, since they apply the same matching rule to different record types. `recordByName` is a template over the record; it remembers the first prefix match, keeps going, and returns at once when it meets an exact one. After `strncmp` has found `n` equal characters, the names are the same exactly when the record's name ends there, so testing `name[n]` is enough. That index is at most 31, which stays inside the 32-byte array.

With the new rule, "v12" against the same list first remembers index 0, because the character after the third is "_". It then finds the terminator at position 3 of index 1 and returns that record. A line that says "v12_l" still gets "v12_late" through the remembered match, and if no record is named exactly "v12", the first one that starts with it wins as before. When two records bear the same name, the earlier one is still taken.

For overlong names I cut the value with `mlCopyName` into a buffer of `ML_NAME_LEN` bytes before comparing. The 40-character name becomes its first 31 characters, `n` is 31, and the record's terminator at index 31 makes it an exact match. Two names that differ only after the 31st character cannot be told apart, but the records have already lost that difference, so the earlier of them is the only sensible answer. A value of up to 31 characters passes through the copy unchanged.

Components need slightly different treatment. `listFindByPrefix` considers live components only, and I do not want an exact name to bring in one that it would have passed over. `componentByName` therefore looks for an equal name among components whose state is `ML_STATE_LIVE`, and then hands the cut name to `listFindByPrefix`. `mlFindComponent` also searches by exact name, but it accepts components that are not live, so it does not fit here. Leaving the fallback to the existing function also means that I do not have to restate its matching rules.

The tolerance for missing lists has to survive. The airfoil list may be null, and then the link is simply cleared; a null `defs` pointer ends the search in `recordByName` before any record is touched. The exact search in `componentByName` does nothing for a null list or a null array, and the call to `listFindByPrefix` then receives the same list pointer as it does today.

The engine branch has side effects that must stay tied to a match: `oilPressure` becomes 1.0 and `engineType` takes the name as written, cut to its field. A name without a match must still leave `engineDef` null and `engineType` empty, so that an earlier line's engine does not linger. Assigning the helper's result directly does the clearing for the pointer, and the text is emptied before the test. The other component links already assign whatever the look-up returns, so they only need to call the new function.

One thing still has to be checked in the reader that calls this function for each key line: whether all component names are in the list before the first engine key is parsed. An exact name can be preferred only if it is already stored at that moment. The engine definitions do not raise this question, because the engine file is read before the component keys. In either case the prefix fallback gives no worse result than it does now.

A test should place "v12_late" before "v12" and expect the second record for "v12", then swap the sections and expect the same engine. It should also cover an abbreviation that no record bears exactly, a 40-character section name linked by the same 40 characters, and a name without a match that clears an earlier link. The same ordering check belongs on a propeller airfoil and on one component link, with a further case where the exactly named component is not live and the live prefix match is taken instead.

@@ -20,7 +20,9 @@
 // take the number or falls through to a switch for units, enumerations, names and links. An engine
 // file is read first, through a reader that sizes the records and then fills them; component keys
 // come afterwards, one at a time, and link each part to a record of that engine list by pointer.
-// The list must therefore outlive the parts linked to it.
+// The list must therefore outlive the parts linked to it. A name in a component key means the
+// record that bears exactly that name; only when there is none does it stand for the first record
+// whose name starts with it.
 constexpr double kDegToRad = 0.01745329238474369;
 
 // ---- the engine file ----
@@ -270,12 +272,42 @@
     }
 }
 
-// Wraps the look-up so that its result can be assigned directly; the pointer starts as null, so a
-// search that sets nothing yields null.
-mlCOMPONENT* byPrefix(mlCOMPONENT_LIST* list, const char* value)
-{
+// The engine or airfoil definition that a name means: the one named exactly so, else the first in
+// file order whose name starts with it, else null. Case counts. The name is cut to the length that
+// the records keep, as a longer one would equal none of them.
+template <class Record>
+Record* recordByName(Record* records, uint32_t count, const char* value)
+{
+    char name[ML_NAME_LEN];
+    mlCopyName(name, value);
+    const size_t n = std::strlen(name);
+    Record* first = nullptr;
+    for (uint32_t i = 0; i < count && records; ++i) {
+        if (std::strncmp(records[i].name, name, n))
+            continue;
+        // The first n characters are equal, so the names are the same when the record's ends here.
+        if (!records[i].name[n])
+            return &records[i];
+        if (!first)
+            first = &records[i];
+    }
+    return first;
+}
+
+// The same for the component list, where only live components count, as in listFindByPrefix, which
+// serves the abbreviated names. The pointer starts as null, so a search that sets nothing yields
+// null.
+mlCOMPONENT* componentByName(mlCOMPONENT_LIST* list, const char* value)
+{
+    char name[ML_NAME_LEN];
+    mlCopyName(name, value);
+    for (uint32_t i = 0; list && list->components && i < list->count; ++i) {
+        mlCOMPONENT& c = list->components[i];
+        if (c.state == ML_STATE_LIVE && !std::strcmp(c.name, name))
+            return &c;
+    }
     mlCOMPONENT* found = nullptr;
-    listFindByPrefix(&found, list, value);
+    listFindByPrefix(&found, list, name);
     return found;
 }
 
@@ -319,7 +351,8 @@
 
 // Applies one key line to a part. A return of 1 means a null part, key, value or engine list; an
 // unknown key or a name that matches nothing still returns 0. The value is not checked for being
-// empty here, as the readers in mlfile drop such lines.
+// empty here, as the readers in mlfile drop such lines. The name of a linked record may be
+// abbreviated, but a record that bears the name as given goes before one that only starts with it.
 int mlParseEngineComponentKey(mlENGINEPART* p, const char* key, char* value, mlENGINE_LIST* engines,
                               mlCOMPONENT_LIST* list, mlCOMPONENT* component, mlAIRFOIL_LIST* airfoils,
                               mlVEHICLE* vehicle)
@@ -331,32 +364,24 @@
         *field = std::atof(value);
         return 0;
     }
-    // Length of the given name, used below to compare only that many characters. A value thus
-    // matches any record whose name starts with it, case included, and the first in file order
-    // wins: "v12" picks "v12_late" if that section stands before "v12".
-    const size_t n = std::strlen(value);
     switch (k) {
     case P_ENGINETYPE:
-        // Clearing first means that a name without a match leaves the part with no engine instead
-        // of the one from an earlier line.
-        p->engineDef = nullptr;
+        // A name without a match leaves the part with no engine instead of the one from an
+        // earlier line.
+        p->engineDef = recordByName(engines->defs, engines->count, value);
         p->engineType[0] = '\0';
-        for (uint32_t i = 0; i < engines->count && engines->defs; ++i) {
-            if (!std::strncmp(engines->defs[i].name, value, n)) {
-                p->engineDef = &engines->defs[i];
-                p->oilPressure = 1.0;
-                // Keeps the name as the component file wrote it, which may be shorter than the
-                // record's full name.
-                mlCopyName(p->engineType, value);
-                break;
-            }
+        if (p->engineDef) {
+            p->oilPressure = 1.0;
+            // Keeps the name as the component file wrote it, which may be shorter than the
+            // record's full name.
+            mlCopyName(p->engineType, value);
         }
         break;
-    case P_PROPELLER: p->propeller = byPrefix(list, value); break;
-    case P_OILTANK: p->oilTank = byPrefix(list, value); break;
-    case P_WEPTANK: p->wepTank = byPrefix(list, value); break;
-    case P_DRIVEWHEEL1: p->driveWheels[0] = byPrefix(list, value); break;
-    case P_DRIVEWHEEL2: p->driveWheels[1] = byPrefix(list, value); break;
+    case P_PROPELLER: p->propeller = componentByName(list, value); break;
+    case P_OILTANK: p->oilTank = componentByName(list, value); break;
+    case P_WEPTANK: p->wepTank = componentByName(list, value); break;
+    case P_DRIVEWHEEL1: p->driveWheels[0] = componentByName(list, value); break;
+    case P_DRIVEWHEEL2: p->driveWheels[1] = componentByName(list, value); break;
     // Numbers below -1 are held to -1, so "-7" is stored as -1.
     case P_TANKNUM: p->tankNumber = mlValueNumber(value); break;
     case P_ENGINENUMBER: p->engineNumber = mlValueNumber(value); break;
@@ -373,14 +398,8 @@
     case P_STARTERSOUND: mlCopyName(p->starterSound, value); break;
     case P_FUELTANKTYPE: p->fuelTankType = mlKeyIndex<kTankTypes>(value); break;
     case P_PROPAIRFOIL:
-        p->propAirfoil = nullptr;
-        // The airfoil list may be null, in which case the link just stays cleared.
-        for (uint32_t i = 0; airfoils && i < airfoils->count && airfoils->defs; ++i) {
-            if (!std::strncmp(airfoils->defs[i].name, value, n)) {
-                p->propAirfoil = &airfoils->defs[i];
-                break;
-            }
-        }
+        // The airfoil list may be null, in which case the link is just cleared.
+        p->propAirfoil = airfoils ? recordByName(airfoils->defs, airfoils->count, value) : nullptr;
         break;
     // This field and the next are floats, so partField, which hands out pointers to double, cannot
     // cover them.
@@ -391,9 +410,9 @@
         // 8, so it sets fuelTanks[2]. Fuel burn entries keep the component's name, not a pointer.
         // Key 0, an unknown name, falls through every range and changes nothing.
         if (k >= P_RADIATOR1 && k < P_RADIATOR1 + 4)
-            p->radiators[k - P_RADIATOR1] = byPrefix(list, value);
+            p->radiators[k - P_RADIATOR1] = componentByName(list, value);
         else if (k >= P_FUELTANK1 && k < P_FUELTANK1 + 8)
-            p->fuelTanks[k - P_FUELTANK1] = byPrefix(list, value);
+            p->fuelTanks[k - P_FUELTANK1] = componentByName(list, value);
         else if (k >= P_FUELBURN1 && k < P_FUELBURN1 + 8)
             mlCopyName(p->fuelBurnComponents[k - P_FUELBURN1], value);
         break;
